The board tests check eligible targets for one source silo only. They have no case for a touch that fails in the database, for a touch on a silo that is not offered, for "storno" while a source is picked, for glyphs that follow changes made by others, or for leaving the board, although the header comment promises the last. An operator meets all of these in daily work, so a regression there could pass unnoticed. Cover these situations, add further fill and info dialog examples, and make the header comment say what the file really tests.

The header comment of this test class promises transfers, removals, errors and the ways of leaving the board. The slot list tells a narrower story. Its pick cases are the eligible targets, the second touch on the source, and the replacement of a target. The one error case, `failedFirstPaintIsShown`, concerns the first paint. No slot is about leaving the board at all.

The narrowest spot is `sourcePickOffersEligibleTargets`. It confirms silo 1 and compares `offeredSilos()` with 1, 2, 4, 6, 9, 12 and 51. A board that returned this list for any source would pass. The rule depends on the source's lot, so a single source cannot show that the lot is taken into account.

I turn that case into a data-driven one with four sources. Silo 5 holds lot B2, which no other silo holds, so it should offer 4, 5, 6, 9, 12 and 51: itself and the empty silos. Silo 50 likewise should offer 4, 6, 9, 12, 50 and 51. Both lists follow from the list for silo 1, because the empty silos are offered there even where their capacity is smaller than the 30 in the source.

Silo 10 is the interesting row. Its lot is 'a1', while silos 1, 2 and 3 hold 'A1'. The list for silo 1 leaves silo 10 out although it has room, so the comparison must be case-sensitive. Under the present lines that is shown in one direction. With source 10 the new row expects 4, 6, 9, 10, 12 and 51, so a comparison that ignores case on the way back would add silo 2 and fail. The command bar texts are built from the source number, so each row also checks the two captions.

A touch on a silo that is not offered needs its own case. After silo 1 is confirmed, silos 3, 5, 10, 11 and 99 must be disabled, and clicking them must leave the number of dialogs, the picks and the bar alone. Part of this is Qt's own behaviour, since `click()` on a disabled button does nothing. The board's contribution is that it disables the button instead of refusing later with a notice, and that is what the test pins down.

"storno" is the other way to leave a pick as it is. The target test already checks that "storno" on silo 6 keeps target 2, but only through `cil`. I widen that to step, source and target together, and I add the earlier moment: the source is picked, silo 2 is touched and answered with `Tinfos::Cancel`. The board must stay at step 1 with source 1, and the same silos must still be offered. At the end of the replacement I check the whole bar instead of the caption of `suiButton1` alone, which keeps the old text check and adds the state of both buttons.

Database errors during a touch matter because the handlers are meant to show their own errors, so that none reaches the event loop. Renaming `ppsila` away is the method the first-paint case already uses, and it gives error 1146 reliably without stopping the server. I use it twice: once with nothing picked and once with silo 1 as the source. The first touch must produce one dialog and no pick. The second must produce one more dialog and leave step 1 and source 1 in place. After the table is back, confirming silo 2 must work, which shows that the failure leaves no half-finished state behind.

Both error cases expect the same message, so I keep it in one constant that the first-paint case uses too. The list for source 1 gets the same treatment, because several tests now compare against it. The alternative is to repeat the literals, but then a change to the board's rows would have to be followed in each place.

The glyph poll is documented to repaint silos that changed anywhere, and to never throw. I call `pollGlyphs()` directly instead of waiting for its timer, which keeps the test short and independent of the interval. Silo 5 starts with 5 of 50, so on a button 70 px high its glyph shows int(66 × 0.1) = 6 red rows. After another session stores 50 it must still show 6, and after the poll all 66. Silo 1 keeps its half, and the pick made before the poll survives.

The same test then polls with the table renamed away. A poll runs without the operator having asked for anything, so it must not open a dialog, and the glyph must keep its last known fill. I do not check the number of statements, because the poll probably has its own way of noticing changes and I would have to confirm which session it uses. I put the table back at the end so that the console can close normally.

A silo whose row is stored while the board is open is a related gap. The new case first confirms that silo 11 has no glyph, then inserts a row with 20 of 40 and repaints that one button. The glyph must be 15 px wide, 4 px lower than the button and half red, and the silo must then be usable as a source. I name the same columns in the insert as the fixture does, so the values the test reads do not depend on column defaults.

For leaving, there are two ways I can drive without a person: the hot key's `activated()` signal and a close of the window. `TForm2` promises that a close by the window manager runs the same steps as the hot key, so one data-driven test covers both. It picks source and target first, because leaving with a complete pick is the moment when a movement could slip out by mistake. The board must be hidden, the console visible, the journal no longer than before and silo 1 still at 30. A fresh board must then start with nothing picked and all 99 silos offered. I emit the signal instead of calling `HotKey1HotKey()`, so that the connection is tested as well, and I check that the key is Ctrl+Shift+F10.

The data tables get a few rows where the fixture has silos that were not used. Silos 2, 3 and 50 add the ratios 0.1, 0.95 and 0.5. For the info dialog, silo 2 shows a filling date without a time and 90 remaining. Silo 13 has stock but no capacity and shows 0. Silo 17 has two rows, and the dialog must show the 10 of the first one, not the 20 of the second. I leave out silo 1, because its filling date carries a morning hour and I would first have to check how that hour is written.

Finally, the header comment has to match. It now names the glyph poll and the failed touches, and it no longer mentions transfers and removals, because no slot here orders a movement. The rest is additive: every existing expectation stays, either as it is or as part of a wider check.

@@ -1,7 +1,7 @@
 // The silo board against a real database and a real console: the first
-// paint and its glyphs, the info dialog, the picks and the eligible targets,
-// transfers and removals driven through the console, reset, errors, and the
-// ways of leaving the board.
+// paint and its glyphs, the glyphs that follow later changes, the info
+// dialog, the picks and the eligible targets, reset, errors at the first
+// paint and at a touch, and the ways of leaving the board.
 #include "BoardFixture.h"
 #include "board/FillGlyph.h"
 #include "ui/SkinnedFrame.h"
@@ -11,6 +11,13 @@
 using namespace granovia;
 using namespace Qt::StringLiterals;
 using namespace granovia::test;
+
+// What the board says when its table is gone: the server's error 1146.
+static const QString TableGone = u"Databáze ohlásila chybu 1146!\nAkce nebyla provedena."_s;
+
+// The silos that stay enabled once silo 1 is the source: itself, silo 2 with the same lot, and the
+// empty silos. Silo 3 holds the same lot too, but has only 5 of its 100 left.
+static const QList<int> OfferedFromSilo1{1, 2, 4, 6, 9, 12, 51};
 
 // QtTest runs each private slot as a test, with init and cleanup around every one, so each test
 // starts with a newly opened board and leaves nothing open.
@@ -29,14 +36,23 @@
     void singleRepaintLeavesTheOthers();
     void missingTileDrawsPlainFill();
     void failedFirstPaintIsShown();
+    void rowStoredLaterGetsItsGlyph();
+    void pollRepaintsWhatOthersChanged();
 
     void infoDialogShowsTheSilo_data();
     void infoDialogShowsTheSilo();
     void stornoOrSiloWithoutRowChangesNothing();
+    void sourcePickOffersEligibleTargets_data();
     void sourcePickOffersEligibleTargets();
+    void silosNotOfferedIgnoreTheTouch();
+    void stornoOnATargetKeepsTheSource();
     void touchingTheSourceAgainOpensNoDialog();
     void targetPickAndReplacement();
     void resetDropsPicksAndRepaints();
+    void failedTouchIsShownAndKeepsThePicks();
+
+    void leavingOrdersNoMovement_data();
+    void leavingOrdersNoMovement();
 };
 
 void BoardTest::firstPaintLaysOutEveryButton()
@@ -121,6 +137,9 @@
     QTest::newRow("stock without capacity is full") << 13 << 1.0;
     QTest::newRow("negative stock is empty") << 14 << 0.0;
     QTest::newRow("first of two rows counts") << 17 << 0.5;
+    QTest::newRow("a tenth full") << 2 << 0.1;
+    QTest::newRow("nearly full keeps a green top") << 3 << 0.95;
+    QTest::newRow("silo 50 of the first grid") << 50 << 0.5;
     QTest::newRow("silo 51 of the second grid") << 51 << 0.0;
     QTest::newRow("silo without a row has no glyph") << 11 << -1.0;
 }
@@ -198,7 +217,7 @@
     db->execute(u"rename table ppsila to ppsila_gone"_s);
     openBoardOnly();
     QCOMPARE(dialogs->asked.size(), 1);
-    QCOMPARE(dialogs->asked.first().text, u"Databáze ohlásila chybu 1146!\nAkce nebyla provedena."_s);
+    QCOMPARE(dialogs->asked.first().text, TableGone);
     QVERIFY(!board->tlacitka[1]->isVisible());
     QVERIFY2(board->infos && board->foznam && board->HotKey1, "a board without its dialogs or hot key");
 
@@ -217,6 +236,48 @@
     QCOMPARE(dialogs->asked.size(), 2);
 }
 
+void BoardTest::rowStoredLaterGetsItsGlyph()
+{
+    SiloButton *button = board->tlacitka[11];
+    QVERIFY(glyphOf(button).isNull());
+    db->execute(u"insert into ppsila (silo, stav, kapacita, partie, naz_dru, naz_odru, stupen, navoz, ppohyb) "
+                u"values (11, 20, 40, 'K1', 'Oves', 'Atego', 'C2', null, null)"_s);
+    board->vymaluj_btn(11);
+    // The late glyph has the size of those from the first paint, and 20 of 40 fill half of it.
+    const int height = button->height() - 4;
+    const QImage glyph = glyphOf(button);
+    QCOMPARE(glyph.size(), QSize(15, height));
+    QCOMPARE(redRows(glyph), int(height * 0.5));
+    // With its row there, the silo can be picked like any other.
+    confirm(11);
+    expectPicks(1, 11, 0);
+    expectPicked(11, true);
+}
+
+void BoardTest::pollRepaintsWhatOthersChanged()
+{
+    const int full = board->tlacitka[5]->height() - 4;
+    confirm(1);
+    const qsizetype asked = dialogs->asked.size();
+    // The fixture's own session plays the other workstation; nothing changes on the board until
+    // it polls.
+    db->execute(u"update ppsila set stav = 50 where silo = 5"_s);
+    QCOMPARE(redRows(glyphOf(board->tlacitka[5])), int(full * 0.1));
+    board->pollGlyphs();
+    QCOMPARE(redRows(glyphOf(board->tlacitka[5])), full);
+    QCOMPARE(redRows(glyphOf(board->tlacitka[1])), int(full * 0.5));
+    // The operator's pick survives the repaint.
+    expectPicks(1, 1, 0);
+    expectPicked(1, true);
+
+    // Nobody asked for the poll, so its failure opens no dialog and keeps the last known fill.
+    db->execute(u"rename table ppsila to ppsila_gone"_s);
+    board->pollGlyphs();
+    QCOMPARE(dialogs->asked.size(), asked);
+    QCOMPARE(redRows(glyphOf(board->tlacitka[5])), full);
+    db->execute(u"rename table ppsila_gone to ppsila"_s);
+}
+
 void BoardTest::infoDialogShowsTheSilo_data()
 {
     QTest::addColumn<int>("silo");
@@ -230,6 +291,13 @@
         << 8 << QStringList{u"SILO8"_s, u"D4"_s, u"Žito"_s, QString(), QString(), u"21,5"_s, QString(), QString(), u"0"_s};
     QTest::newRow("empty silo: no quantity")
         << 9 << QStringList{u"SILO9"_s, QString(), QString(), QString(), QString(), QString(), QString(), QString(), u"50"_s};
+    QTest::newRow("filling date without a movement")
+        << 2 << QStringList{u"SILO2"_s, u"A1"_s, u"Pšenice"_s, u"Julie"_s, u"C1"_s, u"10"_s,
+                            u"2.10.2026"_s, QString(), u"90"_s};
+    QTest::newRow("stock without capacity has nothing remaining")
+        << 13 << QStringList{u"SILO13"_s, u"F6"_s, u"Hrách"_s, QString(), QString(), u"8"_s, QString(), QString(), u"0"_s};
+    QTest::newRow("first of two rows is shown")
+        << 17 << QStringList{u"SILO17"_s, u"H8"_s, u"Mák"_s, QString(), QString(), u"10"_s, QString(), QString(), u"10"_s};
     QTest::newRow("two-digit silo titled without space")
         << 51 << QStringList{u"SILO51"_s, QString(), QString(), QString(), QString(), QString(), QString(), QString(), u"60"_s};
 }
@@ -266,15 +334,61 @@
     QVERIFY(!board->tlacitka[1]->font().bold());
 }
 
+void BoardTest::sourcePickOffersEligibleTargets_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("offered");
+    // The empty silos 4, 6, 9, 12 and 51 are in every list; the rest depends on the source's lot.
+    QTest::newRow("lot held by other silos too") << 1 << OfferedFromSilo1;
+    QTest::newRow("lot of its own") << 5 << QList<int>{4, 5, 6, 9, 12, 51};
+    QTest::newRow("lot differing only in case") << 10 << QList<int>{4, 6, 9, 10, 12, 51};
+    QTest::newRow("two-digit source") << 50 << QList<int>{4, 6, 9, 12, 50, 51};
+}
+
 void BoardTest::sourcePickOffersEligibleTargets()
 {
-    confirm(1);
+    QFETCH(int, source);
+    QFETCH(QList<int>, offered);
+    confirm(source);
+    expectPicks(1, source, 0);
+    expectPicked(source, true);
+    expectBar(u"přesun ze SILO %1"_s.arg(source), false, u"odvoz ze SILO %1"_s.arg(source), true);
+    // The source itself is offered along with the silos that may take its seed; the list depends
+    // on the stored rows.
+    QCOMPARE(offeredSilos(), offered);
+}
+
+void BoardTest::silosNotOfferedIgnoreTheTouch()
+{
+    confirm(1);
+    const qsizetype asked = dialogs->asked.size();
+    // Too full, another lot, a lot differing in case, and two silos without a row.
+    for (int silo : {3, 5, 10, 11, 99}) {
+        SiloButton *button = board->tlacitka[size_t(silo)];
+        QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+        button->click();
+        expectPicked(silo, false);
+    }
+    QCOMPARE(dialogs->asked.size(), asked);
+    expectPicks(1, 1, 0);
+    expectBar(u"přesun ze SILO 1"_s, false, u"odvoz ze SILO 1"_s, true);
+}
+
+void BoardTest::stornoOnATargetKeepsTheSource()
+{
+    confirm(1);
+    const qsizetype asked = dialogs->asked.size();
+    dialogs->queue({Tinfos::Cancel, {}});
+    board->tlacitka[2]->click();
+    QCOMPARE(dialogs->asked.size(), asked + 1);
     expectPicks(1, 1, 0);
     expectPicked(1, true);
+    expectPicked(2, false);
     expectBar(u"přesun ze SILO 1"_s, false, u"odvoz ze SILO 1"_s, true);
-    // Silo 1 itself is offered along with the silos that may take its seed; the list depends on
-    // the stored rows.
-    QCOMPARE(offeredSilos(), (QList<int>{1, 2, 4, 6, 9, 12, 51}));
+    QCOMPARE(offeredSilos(), OfferedFromSilo1);
+    // The refused silo may still be taken at the next touch.
+    confirm(2);
+    expectPicks(2, 1, 2);
 }
 
 void BoardTest::touchingTheSourceAgainOpensNoDialog()
@@ -301,18 +415,20 @@
     expectPicks(2, 1, 2);
     expectPicked(2, true);
     expectBar(u"přesun ze SILO 1 do SILO 2"_s, true, u"odvoz"_s, false);
-    QCOMPARE(offeredSilos(), (QList<int>{1, 2, 4, 6, 9, 12, 51})); // as after the source pick
+    QCOMPARE(offeredSilos(), OfferedFromSilo1); // as after the source pick
 
     dialogs->queue({2, {}}); // "storno" on another target keeps the target
     board->tlacitka[6]->click();
-    QCOMPARE(board->cil, 2);
+    expectPicks(2, 1, 2);
+    expectPicked(6, false);
     confirm(6);
     // confirm(6) replaces the target: silo 2 loses its mark while source 1 keeps its own.
     expectPicks(2, 1, 6);
     expectPicked(2, false);
     expectPicked(6, true);
     expectPicked(1, true);
-    QCOMPARE(board->suiButton1->text(), u"přesun ze SILO 1 do SILO 6"_s);
+    expectBar(u"přesun ze SILO 1 do SILO 6"_s, true, u"odvoz"_s, false);
+    QCOMPARE(offeredSilos(), OfferedFromSilo1);
 }
 
 void BoardTest::resetDropsPicksAndRepaints()
@@ -333,6 +449,66 @@
     QCOMPARE(redRows(glyphOf(board->tlacitka[3])), board->tlacitka[3]->height() - 4);
 }
 
+void BoardTest::failedTouchIsShownAndKeepsThePicks()
+{
+    // Nothing picked yet: the touch reports the error and picks nothing.
+    db->execute(u"rename table ppsila to ppsila_gone"_s);
+    board->tlacitka[1]->click();
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->asked.last().text, TableGone);
+    expectNothingPicked();
+    expectPicked(1, false);
+    db->execute(u"rename table ppsila_gone to ppsila"_s);
+
+    // With a source picked, a failed touch on a target leaves the source as it was.
+    confirm(1);
+    const qsizetype asked = dialogs->asked.size();
+    db->execute(u"rename table ppsila to ppsila_gone"_s);
+    board->tlacitka[2]->click();
+    QCOMPARE(dialogs->asked.size(), asked + 1);
+    QCOMPARE(dialogs->asked.last().text, TableGone);
+    expectPicks(1, 1, 0);
+    expectPicked(1, true);
+    expectPicked(2, false);
+    expectBar(u"přesun ze SILO 1"_s, false, u"odvoz ze SILO 1"_s, true);
+    db->execute(u"rename table ppsila_gone to ppsila"_s);
+
+    // The same touch works once the table is back.
+    confirm(2);
+    expectPicks(2, 1, 2);
+}
+
+void BoardTest::leavingOrdersNoMovement_data()
+{
+    QTest::addColumn<bool>("byHotKey");
+    QTest::newRow("hot key") << true;
+    QTest::newRow("closed by the window system") << false;
+}
+
+void BoardTest::leavingOrdersNoMovement()
+{
+    QFETCH(bool, byHotKey);
+    QVERIFY(board->HotKey1->key() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F10));
+    // Source and target are picked, so the transfer lacks nothing but the touch on "přesun".
+    confirm(1);
+    confirm(2);
+    const qint64 lines = journalLines();
+    if (byHotKey)
+        emit board->HotKey1->activated();
+    else
+        board->close();
+    QVERIFY(!board->isVisible());
+    QVERIFY2(console->isVisible(), "the console went away with the board");
+    QCOMPARE(journalLines(), lines);
+    QCOMPARE(db->silo(1).stav, 30.0);
+
+    // The next board knows nothing of the picks of the one before.
+    closeBoard();
+    openBoardOnly();
+    expectNothingPicked();
+    QCOMPARE(offeredSilos().size(), 99);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(BoardTest)
